Field, DoubleAmpersands and HexadecimalBytes do more work on long texts than their results need. Field searches for its single delimiter as though it were a set, DoubleAmpersands reserves too little room as soon as the text holds an ampersand, and HexadecimalBytes grows its buffer one byte at a time. DoubleAmpersands is used on whole file texts, so the cost grows with the input. Make these three routines search directly for a single byte and obtain the room for their output once. Returned fields, texts and bytes must stay exactly as they are; only the spare capacity of the results may differ.

The three routines share one weakness: they handle a text byte by byte although what they need is known or cheaply found beforehand. Field has one delimiter, DoubleAmpersands produces the input plus one byte per ampersand, and HexadecimalBytes produces one byte per pair of digits. None of the present loops uses that. The results are right, so this is purely a matter of cost, and the contract of each function has to survive unchanged.

Field currently wraps its delimiter in a one-byte std::string_view and hands it to FieldOfSet, which calls find_first_of. For every byte of the text, find_first_of has to ask whether that byte belongs to the set, and a standard library probably does so with a nested search. std::string_view::find with a char is the operation that fits here, because it can scan the whole remaining text for one value, typically through memchr. The fix is to let Field use find while FieldOfSet keeps find_first_of.

I do not want two copies of the field-walking loop for that. The loop carries the subtle rules: consecutive delimiters give empty fields, a trailing delimiter gives an empty last field, and running out of fields gives std::nullopt. If it existed twice, the two versions could drift apart. So the loop becomes a small template in an unnamed namespace, FieldBy, which receives a callable that returns the position of the next delimiter at or after start. FieldOfSet and Field each become one call with a lambda, and the compiler can inline the search, which a std::function parameter would make harder.

I also consider a 256-entry membership table for FieldOfSet, which would replace the set search with one lookup per byte. It would have to be built on every call, and for short texts and sets of two or three delimiters that setup could easily cost more than it saves. FieldOfSet therefore keeps its present search.

Field("a,,b", ',', 1) shows that the walk is unaffected. Today find_first_of returns 1 for field 0, start moves to 2, the next search returns 2, and the substring of length 0 is the empty field. With find the positions are again 1 and 2, so the answer is again an empty string and not std::nullopt. For k equal to 3, the search from start 3 finds nothing, end becomes the text size 4, and field 2 is the last one, so both versions return std::nullopt. The test for a negative k stays at the top of the shared loop and covers both callers.

DoubleAmpersands reserves text.size() bytes, which is enough only for a text without an ampersand. Take a text of 1000 bytes with a single ampersand: the reservation is for 1000 bytes and the result needs 1001, so the string normally has to allocate again and copy what it already holds, just for one byte. Counting the ampersands first with std::count gives the exact size, and one reservation then covers the whole result. The extra pass only reads the input, and it is much simpler than the per-byte append it lets me replace.

With the size known, the text between ampersands can also be appended in runs. Each run is copied up to and including its ampersand, then the second ampersand follows, and whatever remains after the last one is appended at the end. For "a&&b" the runs are "a&", "&" and "b", which gives "a&&&&b", the same six bytes as today. When the text ends in an ampersand, start equals text.size(), and substr at that position is valid and returns an empty view. An empty text goes straight to the final append and returns an empty string.

HexadecimalBytes calls AppendByte for every finished pair. The comments on cmcBuff say that a fresh buffer is a 1-byte block, and that growing past the capacity through Resize takes a new block with a quarter of the current length to spare. AppendByte probably follows the same growth rule, in which case the first few bytes reallocate almost every time and a long text goes through many reallocations, each copying the bytes collected so far. Counting the hexadecimal digits first lets me call Resize once with (digits + 1) / 2, where the rounding up provides the byte for a lone last digit.

After that Resize, the loop writes through a pointer obtained from Data(). The pointer has to be taken after the Resize, since growing may replace the block, and nothing in the loop changes the size again. The high nibble is assigned to the current byte, and the low nibble is combined with it before the pointer advances. A lone last digit thus leaves a byte with a zero low nibble without any special step after the loop. In a text without digits the length is 0 and the pointer is never dereferenced.

The input "0x1f" exercises all of this at once. Today the digits 0 and 1 form 0x01, the x is skipped, and the lone f is appended at the end as 0xF0. Under the new scheme three digits are counted, the buffer gets two bytes, the first becomes 0x00 and then 0x01, and the second becomes 0xF0. The counting pass and the writing pass must agree on what a digit is, so both ask HexDigit. A caller can see one difference, namely the Capacity() of the returned cmcBuff, because the block is now sized for the result in advance.

Tests should pin down the results rather than the speed. Worth covering are Field against FieldOfSet with the same single delimiter, including a trailing delimiter, an empty text and a k past the end. For DoubleAmpersands I would check leading, trailing and adjacent ampersands, and for HexadecimalBytes an even and an odd digit count, skipped bytes between the two digits of a pair, and a text without digits. The only new include is <algorithm>, for std::count, std::count_if and nothing else.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/syntax.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -32,13 +33,16 @@
   return static_cast<int>(value);
 }
 
+namespace {
 // Consecutive delimiters give empty fields: in "a,,b" field 1 is "", and "a," has an empty field
-// 1. An empty delimiter set leaves the whole text as field 0.
-std::optional<std::string> FieldOfSet(std::string_view text, std::string_view delimiters, int k) {
+// 1. The callable next(start) gives the position of the first delimiter at or after start, or npos
+// when there is none.
+template <typename Next>
+std::optional<std::string> FieldBy(std::string_view text, int k, Next next) {
   if (k < 0) return std::nullopt;
   std::size_t start = 0;
   for (int field = 0;; ++field) {
-    std::size_t end = text.find_first_of(delimiters, start);
+    std::size_t end = next(start);
     if (end == std::string_view::npos) end = text.size();
     if (field == k) return std::string(text.substr(start, end - start));
     // The last field ended before field k was reached.
@@ -46,9 +50,21 @@
     start = end + 1;
   }
 }
+}  // namespace
 
+// An empty delimiter set leaves the whole text as field 0.
+std::optional<std::string> FieldOfSet(std::string_view text, std::string_view delimiters, int k) {
+  return FieldBy(text, k, [text, delimiters](std::size_t start) {
+    return text.find_first_of(delimiters, start);
+  });
+}
+
+// A single delimiter is searched for directly, which is cheaper than testing each byte for
+// membership in a set.
 std::optional<std::string> Field(std::string_view text, char delimiter, int k) {
-  return FieldOfSet(text, std::string_view(&delimiter, 1), k);
+  return FieldBy(text, k, [text, delimiter](std::size_t start) {
+    return text.find(delimiter, start);
+  });
 }
 
 void Trim(std::string& text) {
@@ -74,11 +90,17 @@
 
 std::string DoubleAmpersands(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    out += c;
-    if (c == '&') out += '&';
+  // The exact final size: one extra byte for every ampersand.
+  const auto ampersands = std::count(text.begin(), text.end(), '&');
+  out.reserve(text.size() + static_cast<std::size_t>(ampersands));
+  // Each run is copied up to and including its ampersand, then the second ampersand follows.
+  std::size_t start = 0;
+  for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', start)) {
+    out.append(text.substr(start, at + 1 - start));
+    out += '&';
+    start = at + 1;
   }
+  out.append(text.substr(start));
   return out;
 }
 
@@ -94,18 +116,24 @@
 // No "0x" prefix is recognised: in "0x1f" the x is skipped, which gives 0x01 and then 0xF0 from
 // the lone f.
 cmcBuff HexadecimalBytes(std::string_view text) {
+  const auto digits =
+      std::count_if(text.begin(), text.end(), [](char c) { return HexDigit(c) >= 0; });
   cmcBuff out;
-  int high = -1;
+  // Rounded up, so a lone last digit has a byte of its own.
+  out.Resize(static_cast<int>((digits + 1) / 2));
+  // Taken after the resize, which may replace the block.
+  std::uint8_t* byte = out.Data();
+  bool high = true;
   for (char c : text) {
     const int digit = HexDigit(c);
     if (digit < 0) continue;
-    if (high < 0) {
-      high = digit;
+    if (high) {
+      *byte = static_cast<std::uint8_t>(digit << 4);
     } else {
-      out.AppendByte(static_cast<std::uint8_t>(high << 4 | digit));
-      high = -1;
+      *byte = static_cast<std::uint8_t>(*byte | digit);
+      ++byte;
     }
+    high = !high;
   }
-  if (high >= 0) out.AppendByte(static_cast<std::uint8_t>(high << 4));
   return out;
 }
